isInterestitialReadyToShow answers false for a MAX placement with no MAX ad, even when fail-over is on and a loaded AdMob ad could be shown instead. Count that ad as ready, so games that check availability first don't skip an interstitial they could show.

Today isInterestitialReadyToShow asks one network only: AdMob when the placement's Inter.Network is 2, MAX otherwise. ShowInterestitial goes further. When MAX has nothing and ShowAdmobOnMaxFailOver is on, it tries AdmobReady(). The facade in ZorvantaAds.cpp returns the readiness answer to its callers, so a game that asks before showing gets false and probably never makes the request that would have used the fail-over.

I want the readiness check to follow the same rule as the show path. The alternative is to have callers ignore the answer and always try to show, but that defeats the purpose of the check. So when the placement's own network has no ad, I also look at the layer's ShowAdmobOnMaxFailOver and at AdmobReady(). An AdMob placement gains nothing from this, because its AdmobReady() has already returned false by then. I also require a placement record, since ShowInterestitial should refuse a placement without one before it gets as far as the fail-over. A missing layer means no fail-over.

LoadNewInter needs some care. If the AdMob ad simply made the check return early, a caller passing true would no longer trigger a load while MAX is empty. I therefore keep calling loadInterestitials() whenever LoadNewInter is true and the placement's own network isn't ready, and only the returned value changes. I work out the fail-over answer before that load, so the result still describes the moment of the call. The two conditions now have to agree, so the comment beside the fail-over in ShowInterestitial should say so.

Take a placement with Network 1, no MAX ad, a loaded AdMob ad and the switch on: the present code returns false, and the new code returns true. With the switch off, both return false. A test should pin down both cases, a placement without a record that stays false while MAX is empty, and a call with LoadNewInter true that returns true and still reaches loadInterestitials().

@@ -233,16 +233,23 @@
 
 bool InterestitialsManager::AdmobReady() const { return AdmobInterestitialAd && AdmobInterestitialAd->CanShowAd(); }
 
-// Network 2 means AdMob; any other value, or a placement with no record, asks MAX. The answer
-// describes the present moment: a load started here because of LoadNewInter doesn't change the
-// returned false.
+// Network 2 means AdMob; any other value, or a placement with no record, asks MAX. When MAX has no
+// ad, a loaded AdMob ad counts as ready too if the layer's fail-over is on, as ShowInterestitial
+// would then show that ad. The answer describes the present moment: a load started here because of
+// LoadNewInter doesn't change it.
 bool InterestitialsManager::isInterestitialReadyToShow(ZorvantaPlaceholders placeholer, bool LoadNewInter) {
     interTemp = PlaceholderReader::Instance().getPlceHolderObj(placeholer);
     const bool ready = interTemp && interTemp->Inter.Network == 2
                            ? AdmobReady()
                            : platform::max::MaxSdk::IsInterstitialReady(MaxUnit());
-    if (!ready && LoadNewInter) loadInterestitials();
-    return ready;
+    if (ready) return true;
+    // A placement with no record is left out, because ShowInterestitial refuses it before it
+    // reaches the fail-over.
+    const Zorvanta* layer = Zorvanta::Instance();
+    const bool failOverReady = interTemp && layer && layer->ShowAdmobOnMaxFailOver && AdmobReady();
+    // Still asked for when the AdMob ad can stand in, so that MAX gets an ad of its own again.
+    if (LoadNewInter) loadInterestitials();
+    return failOverReady;
 }
 
 // Call only after AdmobReady returned true, since the ad pointer is dereferenced unchecked. Open
@@ -302,6 +309,7 @@
     loadInterestitials();
     // The fallback works one way only: a placement set to AdMob never tries MAX. It needs an AdMob
     // ad already loaded, so it can succeed only if something requested one earlier.
+    // isInterestitialReadyToShow relies on this rule for its answer, so keep the two in step.
     if (!layer->ShowAdmobOnMaxFailOver) return false;
     Zorvanta::log("Trying to Show Admob on Max FailOver.");
     if (AdmobReady()) {
